The Terrow overlay benchmark gives one time for the whole overlay frame: the ball shadows, the 20 sparks, the bomb's pulse and the ball tally together. When that time changes, nothing shows which of the four caused it. Measure each of the four on its own as well, under the same frame conditions as the full overlay, so that a slowdown can be traced to its source. For the shadows and the sparks, also report a rate per item. The full overlay must stay available under its current name and measure the same work as today.

The timed region of BM_TerrowOverlay does four separate jobs between `state.ResumeTiming()` and `Glow_ClearDirty()`. It calls `Shadow_Update` for each ball, draws 20 sparks with `Glow_SoftRed` and `Glow_CoreRed`, draws two `Glow_SoftOrange` squares for the pulse, and finishes with `Tally_Draw` and `TrActionRunTimed`. All of that ends up in one microsecond figure.

That figure answers whether the overlay is cheap enough for a frame, but not why it moved. The four jobs have little in common. Shadow placement is geometry over actors, the sparks are many small glow squares, the pulse is two glow squares of which one is wide, and the tally is 2D drawing on the interface picture. A change in the glow blending and a change in the shadow code look exactly alike in the result.

Some made-up numbers show the problem. Suppose the overlay goes from 400 to 440 microseconds. Today the output is one row reading 440, and finding the cause means commenting out calls by hand. With the parts measured separately, the same run also has rows for shadows, sparks, pulse and tally. If only the spark row has risen by about 40, the search starts in the red glows.

The simplest structure is to turn each job into a function that takes the `Field`, and to let one loop time whichever function it is given. So I write `draw_shadows`, `draw_sparks`, `draw_pulse` and `draw_tally`, plus `draw_overlay`, which calls them in today's order. The existing benchmark body becomes `overlay_frames`, with the part to draw as its second parameter.

Copying the whole benchmark four times and deleting lines from each copy would also work, but the set-up is the delicate bit. The rendered frame is saved, the clock is made virtual, the tally gets its picture, and every iteration restores the pixels while timing is paused. Four more copies of that would drift apart, and then the parts would no longer be comparable with the whole. With one loop, the conditions are the same by construction.

I also consider timing the parts inside a single run, by pausing or reading a clock between them and reporting counters. That puts timer overhead inside the figure for the full overlay, and the tally and the pulse may be short enough for it to matter. Separate benchmarks leave the full overlay's timed region as it is, apart from one call through a function pointer per iteration and the calls it makes. Against dozens of glow draws that cost should be negligible.

The drawing itself has to stay identical. The shadows still go over all of `f.balls`. The spark loop still uses index `i * 5`, so with 20 sparks it takes balls 0, 5, 10 and so on up to 95, and draws a soft and a core square at each, which makes 40 glow calls. The pulse stays on ball 55 with radii 0.25 and 0.045. The zero vector that was local to the benchmark becomes the file-level constant `CENTRE`, because both the sparks and the pulse need it.

`TrActionRunTimed` belongs with the tally. The iteration adds a ball and advances the clock by 700 just before timing resumes, so the timed actions being run are most likely the rolling ball's. Keeping it next to `Tally_Draw` means the tally row covers both drawing and moving the ball, and `draw_overlay` still ends with the same two calls in the same order.

The part benchmarks keep the complete untimed preparation, even where a part does not need it. The shadow benchmark sets up a tally it never draws, for example. That costs some wall time but no measured time, and it means each part starts from the same state as the full overlay. Any timed action left pending should go with the `TrActionFreeAll` clean-up that already runs in this benchmark.

`Glow_ClearDirty` and `ClobberMemory` stay in the shared loop, inside the timed region. For the full overlay that is what happens today. For the parts it adds the dirty-rectangle reset to each row, so the sum of the four rows counts that reset four times. It is probably just a few stores, and the rows will not add up exactly anyway, since each part runs with different cache contents than it has in the middle of a full frame. They serve to locate a change, not to be summed.

The names need some care. Google Benchmark's `--benchmark_filter` takes a regular expression and matches it anywhere in the name. If the parts were called BM_TerrowOverlayShadows and so on, a filter of BM_TerrowOverlay, which selects one benchmark today, would suddenly select five. With BM_TerrowShadows, BM_TerrowSparks, BM_TerrowPulse and BM_TerrowTally, that filter still picks exactly one row, while BM_TerrowSparks, which does not exist yet, picks the new spark row. An unfiltered run does get four more rows and takes correspondingly longer.

For shadows and sparks a time per frame is less useful than a cost per item, because a real field has a different number of balls and contacts. Both therefore call `SetItemsProcessed`, with the ball count and with `SPARKS` respectively. If a spark iteration took 100 microseconds, 20 sparks would give 200,000 items per second, or 5 microseconds per spark. The pulse and the tally are one event each per frame, so a rate adds nothing there, and I leave the full overlay's output without one because it mixes different kinds of work.

When the field data cannot be loaded, each new benchmark goes through the same `f.ok` check as the overlay and is skipped with the same error. The two that set an item count do so after `overlay_frames` returns. On a skipped run the iteration count is zero, so no misleading rate comes out.

A benchmark has no assertions to extend, so the check is by use: an unfiltered run should list the overlay and the four parts, and a filter of BM_TerrowOverlay should still list a single row. The overlay's time should also stay within its usual noise, since it makes the same calls in the same order. The comment at the top of the file describes what is measured, so it has to mention the separate parts too.

@@ -1,6 +1,8 @@
 // Terrow's overlay on a 640 x 480 RGB 565 frame: a generated 10 x 10 field with a ball on every tile,
 // rendered once; then per frame the balls' shadows placed, 20 sparks (a soft and a core red glow each),
-// a bomb's pulse at its widest and the tally with 12 balls in place and one rolling. Beside it the
+// a bomb's pulse at its widest and the tally with 12 balls in place and one rolling. Each of these
+// four parts is also measured alone, every frame prepared as for the whole overlay, so that a change
+// of the overlay's time can be traced to its part. Beside the overlay the
 // field's scene render, the renderer's textured board frame and a memcpy of the DIB's 614,400 bytes,
 // measured in the same run. Physics and the present are outside (the window's present is the
 // platform's).
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr int W = 640, H = 480, VH = 451;
+// The sparks of an overlay frame, one on every fifth ball of the field.
+constexpr int SPARKS = 20;
+// The glows sit at their ball's own centre.
+const br_vector3 CENTRE = {{0, 0, 0}};
 
 struct Field {
     br_actor *world = nullptr, *camera = nullptr, *root = nullptr;
@@ -118,7 +124,49 @@
 }
 BENCHMARK(BM_TerrowSceneRender)->Unit(benchmark::kMillisecond);
 
-void BM_TerrowOverlay(benchmark::State &state)
+// What an overlay benchmark draws in a frame: one part of the overlay, or all of it.
+typedef void OverlayPart(Field &f);
+
+void draw_shadows(Field &f)
+{
+    for (TrElem *b : f.balls)
+        Shadow_Update(b);
+}
+
+void draw_sparks(Field &f)
+{
+    for (int i = 0; i < SPARKS; i++) {
+        br_actor *a = f.balls[size_t(i * 5)]->actor;
+        Glow_SoftRed(f.view, f.depth, a, &CENTRE, f.camera, 0.05f);
+        Glow_CoreRed(f.view, f.depth, a, &CENTRE, f.camera, 0.01f);
+    }
+}
+
+void draw_pulse(Field &f)
+{
+    br_actor *a = f.balls[55]->actor;
+    Glow_SoftOrange(f.view, f.depth, a, &CENTRE, f.camera, 0.25f);
+    Glow_SoftOrange(f.view, f.depth, a, &CENTRE, f.camera, 0.045f);
+}
+
+// The tally drawn and its rolling ball moved on.
+void draw_tally(Field &)
+{
+    Tally_Draw();
+    TrActionRunTimed();
+}
+
+void draw_overlay(Field &f)
+{
+    draw_shadows(f);
+    draw_sparks(f);
+    draw_pulse(f);
+    draw_tally(f);
+}
+
+// Times `part` alone. Whatever the part, each iteration starts untimed from the rendered frame with
+// the tally set up, so that the parts and the whole overlay are measured under the same conditions.
+void overlay_frames(benchmark::State &state, OverlayPart *part)
 {
     Field &f = field();
     if (!f.ok) {
@@ -130,7 +178,6 @@
     memcpy(frame.data(), f.screen->pixels, frame.size() * 2);
     PlatSetVirtualClock(TRUE);
     Tally_SetPicture(f.screen);
-    const br_vector3 o = {{0, 0, 0}};
     for (auto _ : state) {
         state.PauseTiming();
         memcpy(f.screen->pixels, frame.data(), frame.size() * 2);
@@ -142,17 +189,7 @@
         Tally_AddBall(f.balls[12]);
         PlatAdvanceClock(700);
         state.ResumeTiming();
-        for (TrElem *b : f.balls)
-            Shadow_Update(b);
-        for (int i = 0; i < 20; i++) {
-            br_actor *a = f.balls[size_t(i * 5)]->actor;
-            Glow_SoftRed(f.view, f.depth, a, &o, f.camera, 0.05f);
-            Glow_CoreRed(f.view, f.depth, a, &o, f.camera, 0.01f);
-        }
-        Glow_SoftOrange(f.view, f.depth, f.balls[55]->actor, &o, f.camera, 0.25f);
-        Glow_SoftOrange(f.view, f.depth, f.balls[55]->actor, &o, f.camera, 0.045f);
-        Tally_Draw();
-        TrActionRunTimed();
+        part(f);
         Glow_ClearDirty();
         benchmark::ClobberMemory();
     }
@@ -161,7 +198,39 @@
     Tally_SetPicture(nullptr);
     PlatSetVirtualClock(FALSE);
 }
+
+void BM_TerrowOverlay(benchmark::State &state)
+{
+    overlay_frames(state, draw_overlay);
+}
 BENCHMARK(BM_TerrowOverlay)->Unit(benchmark::kMicrosecond);
+
+// The parts alone; an item is a ball's shadows or a spark.
+void BM_TerrowShadows(benchmark::State &state)
+{
+    overlay_frames(state, draw_shadows);
+    state.SetItemsProcessed(state.iterations() * int64_t(field().balls.size()));
+}
+BENCHMARK(BM_TerrowShadows)->Unit(benchmark::kMicrosecond);
+
+void BM_TerrowSparks(benchmark::State &state)
+{
+    overlay_frames(state, draw_sparks);
+    state.SetItemsProcessed(state.iterations() * SPARKS);
+}
+BENCHMARK(BM_TerrowSparks)->Unit(benchmark::kMicrosecond);
+
+void BM_TerrowPulse(benchmark::State &state)
+{
+    overlay_frames(state, draw_pulse);
+}
+BENCHMARK(BM_TerrowPulse)->Unit(benchmark::kMicrosecond);
+
+void BM_TerrowTally(benchmark::State &state)
+{
+    overlay_frames(state, draw_tally);
+}
+BENCHMARK(BM_TerrowTally)->Unit(benchmark::kMicrosecond);
 
 // The reference frame: the renderer's textured lit board (11 x 11 cubes) at 640 x 480.
 void BM_TexturedBoardFrame(benchmark::State &state)
